selectionText gives a wrong result when the owner of a selection hands a long text out in pieces, as the X conventions let it do. The test then gets four bytes that merely announce the size, and nothing shows that the text is missing. We want the whole text in that case, or no result if it is not complete within the present five seconds. A late answer to an earlier request must not count as the answer to the current one. The waits for a ping or a selection should also end early when the server connection breaks.

selectionText creates a small requestor window, asks the owner of the selection to convert it to UTF8_STRING, and waits for an XCB_SELECTION_NOTIFY event. When that event names a property, the code reads the property with XCB_GET_PROPERTY_TYPE_ANY and returns its bytes as the text. It never looks at the type that comes back in the reply, and this is where the problem starts.

The ICCCM lets an owner refuse to put a large value into one property. Instead it stores a property of type INCR, whose single 32-bit value is a lower bound for the size. The requestor deletes that property, the owner writes the first piece under the same name, and each further deletion asks for the next piece. A piece of length zero ends the transfer. Qt programs probably do this once a text outgrows what they want to send in one request, though the exact limit is the owner's own business.

Take a selection of 1,000,000 bytes that the owner delivers this way and announces with its exact size. Under the present lines the property holds one 32-bit value, so xcb_get_property_value_length gives 4, and the result is a QByteArray with the bytes 40 42 0f 00 on a little-endian machine. That is a present optional with plausible-looking content, not a failure. A test that compares it with the expected text fails with a baffling difference, and a test that only asks whether there is a result passes wrongly.

With the new code the type of that first property is compared with atom("INCR"), and the pieces are collected. If the owner writes four pieces of 250,000 bytes and then an empty one, the result is the 1,000,000 bytes in order. A short text such as "Hallo" comes in a property of an ordinary type and gives the same five bytes before and after, because that path still takes the property's bytes as they are.

The requestor has to learn when a piece has been written. At present it is created with a value mask of 0, so the server reports no property changes on it. I give it XCB_EVENT_MASK_PROPERTY_CHANGE at creation, which is permitted for an input-only window. Setting the mask later, once INCR has been seen, would also work if it came before the deletion, but asking for the events from the start leaves no order to get wrong.

The order of events needs some care. The owner's write of the INCR property itself causes a new-value notification, which comes before the selection notice if the owner writes first and notifies afterwards, as it must. The wait for the selection notice drops it. Reading the INCR property with the delete flag then starts the transfer, and our own deletion also produces a property event, but its state is not XCB_PROPERTY_NEW_VALUE. The predicate in receivePieces therefore checks the window, the atom and the state.

The end of the transfer must not be confused with a property that does not exist. Both come back with zero bytes, but a missing property has the type XCB_ATOM_NONE, while the closing piece has a real type. takeProperty therefore returns the type together with the bytes, and receivePieces goes on waiting when the type is XCB_ATOM_NONE. For the first answer I keep today's behaviour, in which a missing property yields an empty QByteArray, and only a missing reply yields nullopt.

There are now three waits of the same form: for the ping's answer, for the selection notice and for each piece. The present code has two hand-written loops. answersPing sleeps in ::poll until there is data or the time is up, while selectionText sleeps ten milliseconds at a time with QThread::msleep. With many pieces, naps of ten milliseconds would add up against the deadline. I put the ::poll variant into one awaitEvent that takes a predicate, and QThread is then no longer needed here.

Sharing that loop has one consequence. On a broken connection xcb_poll_for_event returns null and ::poll probably returns at once, so the loop would spin until its deadline. answersPing can already do this, and selectionText would inherit it because it loses its nap. awaitEvent therefore stops when xcb_connection_has_error says so. The results remain false and nullopt, and they only come sooner.

I considered asking for the TARGETS or the length first, or reading the property in a loop with offsets, which are other ways to deal with long values. Neither helps, because the owner decides on INCR by itself and the text is simply not in the property yet. Returning nullopt as soon as INCR appears would be honest and short, but a test that selects a long document could then never check its text.

The limit of five seconds stays one deadline for the whole call. I could renew it after every piece, which would be kinder to a slow owner, but the header promises the text only if the owner delivers it within a few seconds, and a slow owner could then hold a test for an unbounded time. If the deadline passes in the middle of a transfer, the result is nullopt and not the part received so far. A truncated text would repeat the very mistake that I am removing.

The present loop also accepts any XCB_SELECTION_NOTIFY, whichever window it is meant for. If one call runs out of time and its answer reaches the connection just before the window is destroyed, the next call finds that answer in the queue. It then reads a property that its own new requestor may not have yet, and returns an empty text. Each call generates a new window id, so comparing the event's requestor is enough to drop the stale notice. The window check for the pieces gives the same protection there.

Callers need no change, since the signatures stay as they are. tst_program compares selectionText("PRIMARY").value_or(QByteArray()) with expected texts, and short selections keep giving the same bytes. answersPing keeps its condition too: a client message, the ping atom in the first data word and the window in the third. Only the loop around that condition moves into awaitEvent.

A test for this should have an owner with a text long enough to be sent in pieces, and should compare the whole result and not just its size, so that lost or swapped pieces show up. A second case should let the owner stop after the first piece and expect nullopt after about five seconds. An INCR transfer that closes at once with an empty piece should give an empty text rather than no result, and a short text should continue to come back unchanged.

@@ -2,7 +2,6 @@
 #include "X11Windows.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -21,10 +20,88 @@
 // them messages as a window manager would. Most calls send a request and wait for its reply, which
 // owned() frees with std::free, as xcb hands replies out from malloc; a missing reply becomes an
 // empty result. answersPing and selectionText instead wait for events on the shared connection
-// until a deadline, and drop the events they do not want.
+// until a deadline, by way of awaitEvent, which drops the events they do not want.
 template <class Reply> std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
 {
     return {reply, &std::free};
+}
+
+// The top bit marks events sent by a client, as pings' answers and selection notices are, and has
+// to be masked off before the type is compared.
+int kindOf(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
+
+// The next event that wanted() accepts, or null if none comes before the deadline. Requests that
+// are to cause the event must have been flushed.
+template <class Wanted>
+std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>
+awaitEvent(xcb_connection_t* connection, const QDeadlineTimer& deadline, Wanted wanted)
+{
+    while (!deadline.hasExpired()) {
+        auto event = owned(xcb_poll_for_event(connection));
+        if (event) {
+            if (wanted(*event))
+                return event;
+            continue;
+        }
+        // A broken connection brings no more events, and poll would no longer sleep on it.
+        if (xcb_connection_has_error(connection))
+            break;
+        // Sleeps until the connection has data or the remaining time is up, so the loop does not
+        // spin.
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&ready, 1, int(deadline.remainingTime()));
+    }
+    return owned<xcb_generic_event_t>(nullptr);
+}
+
+// A property's value and the type it was stored under, XCB_ATOM_NONE if there is no such property.
+struct Property {
+    xcb_atom_t type;
+    QByteArray bytes;
+};
+
+// Reads a property of any type and deletes it once it has been read to its end; 1 << 24 units of
+// four bytes allow for 64 MiB.
+std::optional<Property> takeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t name)
+{
+    const auto reply =
+        owned(xcb_get_property_reply(connection,
+                                     xcb_get_property(connection, 1, window, name,
+                                                      XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+                                     nullptr));
+    if (!reply)
+        return std::nullopt;
+    return Property{reply->type,
+                    QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get()))};
+}
+
+// Collects a text that a selection's owner hands out in pieces. The owner writes each piece to the
+// same property once the one before it has been deleted, and ends with an empty piece. A text that
+// is not complete by the deadline counts as none.
+std::optional<QByteArray> receivePieces(xcb_connection_t* connection, xcb_window_t requestor,
+                                        xcb_atom_t property, const QDeadlineTimer& deadline)
+{
+    // Deleting a piece causes an event as well, which differs only in its state.
+    const auto written = [&](const xcb_generic_event_t& event) {
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return kindOf(event) == XCB_PROPERTY_NOTIFY && change.window == requestor &&
+               change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
+    };
+    QByteArray text;
+    while (awaitEvent(connection, deadline, written)) {
+        const auto piece = takeProperty(connection, requestor, property);
+        if (!piece)
+            break;
+        // A missing property has no bytes either, but is not the empty piece at the end.
+        if (piece->type == XCB_ATOM_NONE)
+            continue;
+        if (piece->bytes.isEmpty())
+            return text;
+        text += piece->bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,23 +213,12 @@
     const std::uint32_t ping = atom("_NET_WM_PING");
     sendProtocol(window, ping);
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const auto event = owned(xcb_poll_for_event(connection_));
-        if (!event) {
-            // Sleeps until the connection has data or the remaining time is up, so the loop does
-            // not spin.
-            pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            ::poll(&ready, 1, int(deadline.remainingTime()));
-            continue;
-        }
-        const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-        // The top bit marks events sent by a client, as this answer is, and has to be masked off
-        // before the type is compared.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && answer->data.data32[0] == ping &&
-            answer->data.data32[2] == window)
-            return true;
-    }
-    return false;
+    const auto answer = awaitEvent(connection_, deadline, [&](const xcb_generic_event_t& event) {
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        return kindOf(event) == XCB_CLIENT_MESSAGE && message.data.data32[0] == ping &&
+               message.data.data32[2] == window;
+    });
+    return answer != nullptr;
 }
 
 std::optional<std::uint32_t> X11Windows::primarySelectionOwner()
@@ -170,39 +236,34 @@
     // The selection's owner delivers its text as a property on a window, so a tiny one that is
     // never shown is made to receive it.
     const xcb_window_t requestor = xcb_generate_id(connection_);
+    // The changes of its properties tell when a piece of a long text has been written.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, requestor, root_, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t property = atom("PAGORO_TEST_SELECTION");
     xcb_convert_selection(connection_, requestor, atom(selection), atom("UTF8_STRING"), property,
                           XCB_CURRENT_TIME);
     xcb_flush(connection_);
+    // One deadline covers the whole text, however many pieces it comes in.
+    const QDeadlineTimer deadline(5000);
+    // Other events, such as those answersPing asked for on the root window, may still arrive here
+    // and are passed over, and so is a late answer to an earlier call, which had another requestor.
+    const auto event = awaitEvent(connection_, deadline, [&](const xcb_generic_event_t& candidate) {
+        const auto& notice = reinterpret_cast<const xcb_selection_notify_event_t&>(candidate);
+        return kindOf(candidate) == XCB_SELECTION_NOTIFY && notice.requestor == requestor;
+    });
+    const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
     std::optional<QByteArray> text;
-    for (QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
-        auto event = owned(xcb_poll_for_event(connection_));
-        if (!event) {
-            QThread::msleep(10);
-            continue;
-        }
-        // Other events, such as those answersPing asked for on the root window, may still arrive
-        // here and are passed over.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-            continue;
-        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-        // XCB_NONE means that nobody owns the selection or the owner refused the conversion. The
-        // result is then nullopt, whereas an empty selection gives an empty QByteArray.
-        if (notify->property != XCB_NONE) {
-            // The 1 deletes the property once it has been read to its end; 1 << 24 units of four
-            // bytes allow for 64 MiB.
-            auto reply = owned(
-                xcb_get_property_reply(connection_,
-                                       xcb_get_property(connection_, 1, requestor, property,
-                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-                                       nullptr));
-            if (reply)
-                text = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                  xcb_get_property_value_length(reply.get()));
-        }
-        break;
+    // XCB_NONE means that nobody owns the selection or the owner refused the conversion. The
+    // result is then nullopt, whereas an empty selection gives an empty QByteArray.
+    if (notify && notify->property != XCB_NONE) {
+        auto answer = takeProperty(connection_, requestor, property);
+        // The type INCR announces a text in pieces; the property then holds only a size, and
+        // deleting it has asked the owner for the first piece.
+        if (answer && answer->type == atom("INCR"))
+            text = receivePieces(connection_, requestor, property, deadline);
+        else if (answer)
+            text = std::move(answer->bytes);
     }
     xcb_destroy_window(connection_, requestor);
     xcb_flush(connection_);
